The inflate fuzz target keeps each result as two loose pieces: a yes/no verdict and a string that means something only when the verdict is yes. The zlib reference also reports its own stops, over the limit or stuck, by overwriting zlib's return code with error codes that zlib did not give. This makes the oracle hard to trust by reading. Both the reference and the decoder under test should state plainly either the whole data or that there is none, and be compared in that form. What passes and what aborts must stay the same.

Reference returns a bool and fills a std::string passed by reference. The string is meaningful only when the bool is true, because out.append runs before any check and so leaves partial or oversized data behind on failure. The fuzz entry point then has to carry ended and want side by side, and each use of want must first ask ended. The decoder under test has the same shape: decoded holds the verdict and got holds the bytes, and three separate conditions relate the four variables.

The loop inside Reference adds a second awkwardness. The variable result starts as zlib's return code, but the loop also assigns Z_DATA_ERROR to it when out passes limit, and Z_BUF_ERROR when a call gives no output. Both assignments exist to end the while loop and to make the final comparison with Z_STREAM_END fail. A reader who sees Z_DATA_ERROR there can easily take it for zlib's opinion of the stream, when it is really the harness's own limit check. In an oracle this matters, since it is the side that is assumed to be right.

The language already has a type for "the data, or none", and the project's own header for ZIP entries uses std::optional for this purpose. So I make Reference return std::optional<std::string>, with std::nullopt for every way of not finishing. I considered kw::Result<std::string>, which the decoder's Status belongs to, but it requires a message on failure, and nothing here would read that message. It also has no equality operator, while two optionals compare directly.

For the loop I keep result as exactly what inflate returned and move the harness's own reasons to stop into the loop condition. It goes on while result is Z_OK, the last call gave some bytes, and out is still within limit. After inflateEnd, one test decides: anything other than Z_STREAM_END, or an out larger than limit, gives std::nullopt. The size test has to be repeated there, because the call that ends the stream can be the same call that takes out past limit.

Take a deflate stream that unpacks to the five bytes "hello", with a limit of 4. At present inflate returns Z_STREAM_END, the size check replaces it with Z_DATA_ERROR, and Reference returns false while want still contains "hello". With the new form, result stays Z_STREAM_END, the final test sees 5 > 4, and the caller gets std::nullopt with no leftover data. With a limit of 5, the present code returns true with want equal to "hello", and the new code returns an optional holding "hello".

Two edge cases need care. A stream cut off after part of its first block header makes inflate return Z_OK with no output. The present code turns that into Z_BUF_ERROR, and the new loop condition stops because given is 0, so both report failure. A valid stream that unpacks to nothing returns Z_STREAM_END, also with no output. It must count as success, and it does: the result is an optional holding an empty string, which is not equal to std::nullopt. A plain string with "empty means failed" would have confused these two cases.

For the decoder side I gather the DecodeZipEntry call and its consumer in a small helper, Decoded, which returns the same type. The entry point can then compare the two optionals with a single !=. That comparison is true when only one side succeeded or when both succeeded with different bytes, which are exactly the first two conditions that abort today. The cost is that these two kinds of mismatch now abort at the same statement, so a crash stack no longer tells them apart by line. I accept this, because the saved input reproduces either one.

The third condition, got.size() > limit, must not disappear into that comparison. Today it applies even when decoding fails, and the header promises that consume gets at most limit bytes. If Decoded returned std::nullopt first, an overrun followed by a failure would go unnoticed. So the helper checks the size before it looks at the status, and aborts there.

The stored CRC-32 keeps its two sources: it is computed from the reference data when there is any, and is 0x6A3D91C7u otherwise. Only the condition changes from ended to want. The input layout is untouched, so existing corpus files should keep their meaning. Useful seeds to pin the behaviour down are a stream exactly at its limit, the same stream one byte over it, a truncated stream, and a valid stream with empty output.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/zip_directory.h"
@@ -21,25 +22,42 @@
   return (p[0] | p[1] << 8 | static_cast<std::uint64_t>(p[2]) << 16) & 0xFFFFF;
 }
 
-// The data a streamed inflate of `packed` gives, and whether the stream ended, without going
-// past `limit` bytes.
-bool Reference(std::string_view packed, std::uint64_t limit, std::string& out) {
+// The data a streamed inflate of `packed` gives, or nothing when the stream does not end within
+// `limit` bytes.
+std::optional<std::string> Reference(std::string_view packed, std::uint64_t limit) {
   z_stream z{};
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return std::nullopt;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
   z.avail_in = static_cast<uInt>(packed.size());
+  std::string out;
   char block[4096];
   int result = Z_OK;
-  while (result == Z_OK) {
+  std::size_t given = 0;
+  do {
     z.next_out = reinterpret_cast<Bytef*>(block);
     z.avail_out = sizeof block;
     result = inflate(&z, Z_NO_FLUSH);
-    out.append(block, sizeof block - z.avail_out);
-    if (out.size() > limit) result = Z_DATA_ERROR;
-    if (result == Z_OK && z.avail_out == sizeof block) result = Z_BUF_ERROR;  // stuck
-  }
+    given = sizeof block - z.avail_out;
+    out.append(block, given);
+  } while (result == Z_OK && given > 0 && out.size() <= limit);  // nothing given: stuck
   inflateEnd(&z);
-  return result == Z_STREAM_END;
+  if (result != Z_STREAM_END || out.size() > limit) return std::nullopt;
+  return out;
+}
+
+// The data DecodeZipEntry gives for `entry`, or nothing when it fails. Aborts when more than
+// `limit` bytes come, even from a decoding that then fails.
+std::optional<std::string> Decoded(int fd, const kw::platform::archive::StoredEntry& entry,
+                                   std::uint64_t limit) {
+  std::string out;
+  const kw::Status status = kw::platform::archive::DecodeZipEntry(
+      fd, entry, limit, [&](const char* bytes, std::size_t n) {
+        out.append(bytes, n);
+        return kw::Success();
+      });
+  if (out.size() > limit) std::abort();
+  if (!status) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -57,26 +75,17 @@
 
   // The directory's CRC-32 is that of the data, as in any archive that was not tampered with;
   // for a stream that zlib refuses, an arbitrary one.
-  std::string want;
-  const bool ended = Reference(packed, limit, want);
-  entry.crc = ended ? static_cast<std::uint32_t>(
-                          crc32(0L, reinterpret_cast<const Bytef*>(want.data()), want.size()))
-                    : 0x6A3D91C7u;  // as good as never the CRC-32 of what ISA-L gives
+  const std::optional<std::string> want = Reference(packed, limit);
+  entry.crc = want ? static_cast<std::uint32_t>(
+                         crc32(0L, reinterpret_cast<const Bytef*>(want->data()), want->size()))
+                   : 0x6A3D91C7u;  // as good as never the CRC-32 of what ISA-L gives
   const int fd = memfd_create("inflate_fuzz", MFD_CLOEXEC);
   if (fd < 0) return 0;
   std::string file(30, '\0');
   file[0] = 'P', file[1] = 'K', file[2] = 3, file[3] = 4;
   file += packed;
   if (write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size())) {
-    std::string got;
-    const kw::Status decoded =
-        archive::DecodeZipEntry(fd, entry, limit, [&](const char* bytes, std::size_t n) {
-          got.append(bytes, n);
-          return kw::Success();
-        });
-    if (static_cast<bool>(decoded) != ended) std::abort();
-    if (ended && got != want) std::abort();
-    if (got.size() > limit) std::abort();
+    if (Decoded(fd, entry, limit) != want) std::abort();
   }
   close(fd);
   return 0;
